Make one place in the safe save responsible for the temporary file. Today removal is spread over `safeWrite` and `exchangeInto`, and a `keepTemp` flag passed by reference says when the file must survive. That rule protects another program's database, so it should not depend on three separate sites agreeing. An exception from the caller's `verify` also leaves the copy beside the database. A save should clean up its copy in that case too, and must still keep a file that may belong to another program. Results, messages and the order of the steps stay as they are.

The temporary name plays several roles during one save. First it holds our changed copy. After the exchange it holds whatever was the database a moment ago, which is normally the file we read but can be a file another program put there. After a swap back it holds our copy again. Whether the file at that name may be deleted therefore changes several times, and the present code records that knowledge only indirectly.

The removal happens in three places. `safeWrite` removes the file when `writeCopy` fails, and again when `finishWithTemp` fails and `keepTemp` is false. `exchangeInto` removes it on success when the old file does not become the backup. The exception to all this is `keepTemp`, a `bool&` that starts in `safeWrite`, passes through `finishWithTemp`, which does nothing with it, and is set deep inside `exchangeInto`. To check that another program's file is never deleted, I have to read three functions together.

The default of that flag also points the wrong way. `keepTemp` is false until someone sets it, so the code assumes the file may go unless told otherwise. Right after the first exchange the opposite is true: until the stamp has been compared with `before`, nobody knows whose file is at the temporary name. Today this does no harm, because every return that follows happens to be handled correctly. A new early return between the exchange and the comparison would delete a stranger's database.

There is also a small practical gap. `steps.verify` is a `std::function` supplied by the caller, and it runs while the copy exists. If it throws, for example `std::bad_alloc` while it reads the copy back, neither removal in `safeWrite` is reached and a full copy of the database stays in the folder. The engine reports failure through `Status`, so this should be rare, but the leftover can be as large as the database.

I want one object that owns the temporary name, so I introduce a class, `PendingCopy`, with `write`, `verify` and `putInPlace`, and a destructor that removes the file when `owned_` is true. `owned_` has one meaning: the file at the temporary name can be dropped without loss. It starts false, because before `write` we have put nothing there.

The transitions then read directly. `write` sets `owned_` before it calls `writeCopy`, because a copy that fails halfway may leave a partial file, and the present code removes the file after such a failure too. `putInPlace` clears it as soon as the first exchange succeeds. It becomes true again in two cases: when `giveBack` has swapped our copy back, and when the old file has matched the stamp but has not been kept as the backup. When the rename to the backup succeeds it stays false, since there is nothing left at the temporary name to remove.

I considered a general scope guard that runs a lambda, armed and released by hand. It would fix the exception case, but `exchangeInto` would still need the guard passed in, which is the `bool&` again in another form. I also considered a class for the whole save, holding the lock and the steps as well. That hides the sequence of a save behind one call, and I prefer to keep the sequence readable in `safeWrite`: write, verify, check that the original is unchanged, put in place. `finishWithTemp` then has no job left, so its check of the copy becomes `verify` and its other two calls move up to `safeWrite`.

The order of destruction matters. The copy has to be removed while the file lock is still held, since otherwise another save could take the lock and write its own file under the same temporary name just before we delete it. Today the explicit `remove` calls run before the lock goes out of scope. In the new `safeWrite` the `PendingCopy` is declared after the lock, and locals are destroyed in reverse order, so the removal still comes first. That dependency is easy to break by moving a line, so I state it in a comment at the class and at the declaration.

Take a save whose verify step returns a failure with the message "page 5 is bad". Under the present lines `finishWithTemp` returns "The changed database did not pass its check, so the original was left as it was: page 5 is bad", `keepTemp` is false, and `safeWrite` removes the copy. Under the new lines `verify` builds the same text with the same error code, `safeWrite` returns it, and the destructor removes the copy because `owned_` is still true. If the same step throws instead, the present lines leave the copy in place, while the new ones remove it as the exception unwinds through `safeWrite`.

Now take the hard case: another program replaces the database after `checkUnchanged`, and both the stamp mismatch and a failed swap back follow. Today `keepTemp` becomes true, `setAside` moves the file to "NAME.~foreign-1" if that name is free, and the message gives the new name. In the new code `owned_` is already false from the first exchange, so `giveBack` has no flag to set on this path; it calls `setAside` and returns the same message. If none of the 1000 candidate names can be used, `setAside` still returns the temporary name, and the file stays there because the destructor leaves it alone.

When the swap back succeeds, the caller gets the `changedMeanwhile` message as before, and our copy is removed. When the save succeeds without a backup, the old file is now removed by the destructor instead of at the end of `exchangeInto`. That is slightly later, but still before `safeWrite` returns to its caller, and a failed removal is ignored just as it is today. The number of `remove` calls on each returning path is unchanged, which matters for tests that put a failing `FileSystem` under the save.

An exception between the exchange and the stamp comparison is a deliberate exception to the cleanup. The object then does not know whose file it holds, so it leaves the file at the temporary name. That is no worse than the present behaviour and it is the safe choice at that moment. I do not try to rename the file to a foreign name while unwinding, because a destructor that performs several fallible steps is harder to trust than one that calls `remove` or does nothing. I also delete the copy constructor and copy assignment, since two objects owning one name would remove it twice.

Nothing changes for other code. `safeWrite` keeps its signature, and the class lives in the unnamed namespace. The query writer calls `safeWrite` with the same three arguments and gets the same results. `PendingCopy` keeps its own strings and its own copy of the stamp, so the only thing that has to outlive it is the `FileSystem`, which the caller of `safeWrite` owns.

A test should pin down the new case first: a `verify` that throws must leave no file at the temporary name and must leave the database byte for byte as it was. Next to it belongs the dangerous path, with a `FileSystem` whose second `exchange` fails after the database has been replaced, asserting that the other program's bytes survive under the name given in the message. A third check, that a failed `verify` returns the same code and text as before, guards the split of `finishWithTemp`. Tests of the backup and of a refused save probably exist already and should pass untouched.

@@ -83,63 +83,105 @@
     return *now == before ? Status::ok() : changedMeanwhile(path);
 }
 
+// The changed copy of the database under its temporary name. The destructor
+// removes the file at that name while `owned_` says it can go without loss:
+// our own copy, or the old database once it is known to be the file that was
+// read. Create it after taking the file lock, so that it is destroyed first
+// and the name is cleared while the lock is still held.
+class PendingCopy {
+  public:
+    // `before` is the version of the database the change was planned from.
+    PendingCopy(FileSystem& files, const std::string& path, const FileStamp& before)
+        : files_(files), path_(path), temp_(temporaryPath(path)), before_(before) {}
+    ~PendingCopy() {
+        if (owned_) {
+            (void)files_.remove(temp_);
+        }
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Writes the database with `patch` applied to the temporary name.
+    Status write(const PagePatch& patch);
+    // Runs the caller's check on the written copy.
+    Status verify(const SafeWriteSteps& steps) const;
+    // Makes the copy the database. The old file becomes the backup when
+    // asked and no backup exists.
+    Status putInPlace(bool keepBackup);
+
+  private:
+    Status giveBack();
+    std::string setAside();
+
+    FileSystem& files_;
+    const std::string path_;
+    const std::string temp_;
+    const FileStamp before_;
+    bool owned_ = false;
+};
+
 // Moves another program's file out of the temporary name, which the next
 // save clears, to "NAME.~foreign-N" (the first N free), which nothing of
 // ours ever removes. Returns where the file is now.
-std::string setAside(FileSystem& files, const std::string& path, const std::string& temp) {
+std::string PendingCopy::setAside() {
     for (int n = 1; n <= 1000; ++n) {
-        const std::string aside = foreignPath(path, n);
-        if (files.exists(aside)) {
+        const std::string aside = foreignPath(path_, n);
+        if (files_.exists(aside)) {
             continue;
         }
-        if (files.renameNoReplace(temp, aside)) {
+        if (files_.renameNoReplace(temp_, aside)) {
             return aside;
         }
     }
-    return temp;
-}
-
-// Puts the verified copy in place. The exchange leaves the old file at
-// `temp`; if that is not the file that was read, another program replaced
-// the database meanwhile: swap back so its file stays.
-Status exchangeInto(FileSystem& files, const std::string& path, const std::string& temp,
-                    const FileStamp& before, bool keepBackup, bool& keepTemp) {
-    if (Status status = files.exchange(temp, path); !status) {
-        return status;
-    }
-    auto old = files.stamp(temp);
-    if (!old || !(*old == before)) {
-        Status back = files.exchange(temp, path);
-        if (!back) {
-            keepTemp = true;  // it holds the other program's file
-            return {ErrorCode::Io, "The database '" + path +
-                                       "' was replaced by another program while the query was "
-                                       "being saved; that program's file is now '" +
-                                       setAside(files, path, temp) + "'."};
-        }
-        return changedMeanwhile(path);
-    }
-    const std::string backup = backupPath(path);
-    if (keepBackup && !files.exists(backup) && files.renameNoReplace(temp, backup)) {
+    return temp_;
+}
+
+// The exchange took away a file that is not the one that was read: another
+// program replaced the database meanwhile. Swaps back so its file stays, or
+// keeps that file under a name of its own when the swap fails.
+Status PendingCopy::giveBack() {
+    if (!files_.exchange(temp_, path_)) {
+        return {ErrorCode::Io, "The database '" + path_ +
+                                   "' was replaced by another program while the query was "
+                                   "being saved; that program's file is now '" +
+                                   setAside() + "'."};
+    }
+    owned_ = true;  // our copy is back at the temporary name
+    return changedMeanwhile(path_);
+}
+
+// The exchange leaves the old file at the temporary name. Until its stamp
+// has been compared it may be another program's, so nothing may remove it.
+Status PendingCopy::putInPlace(bool keepBackup) {
+    if (Status status = files_.exchange(temp_, path_); !status) {
+        return status;
+    }
+    owned_ = false;
+    auto old = files_.stamp(temp_);
+    if (!old || !(*old == before_)) {
+        return giveBack();
+    }
+    const std::string backup = backupPath(path_);
+    if (keepBackup && !files_.exists(backup) && files_.renameNoReplace(temp_, backup)) {
         return Status::ok();
     }
-    (void)files.remove(temp);  // the database is already changed; a failure here loses nothing
-    return Status::ok();
-}
-
-// Steps after the temporary file exists; the caller removes it on failure.
-Status finishWithTemp(FileSystem& files, const std::string& path, const std::string& temp,
-                      const FileStamp& before, const SafeWriteSteps& steps, bool& keepTemp) {
-    if (Status status = steps.verify(temp); !status) {
+    owned_ = true;  // the database is already changed; a failed removal loses nothing
+    return Status::ok();
+}
+
+Status PendingCopy::write(const PagePatch& patch) {
+    owned_ = true;  // a copy that fails halfway may leave a file too
+    return files_.writeCopy(path_, temp_, patch, before_.mode);
+}
+
+Status PendingCopy::verify(const SafeWriteSteps& steps) const {
+    if (Status status = steps.verify(temp_); !status) {
         return {status.code(),
                 "The changed database did not pass its check, so the original "
                 "was left as it was: " +
                     status.message()};
     }
-    if (Status status = checkUnchanged(files, path, before); !status) {
-        return status;
-    }
-    return exchangeInto(files, path, temp, before, steps.keepBackup, keepTemp);
+    return Status::ok();
 }
 
 Status checkCanWrite(FileSystem& files, const std::string& path) {
@@ -204,7 +246,6 @@
     if (!lock) {
         return lock.status();
     }
-    const std::string temp = temporaryPath(path);
     removeStaleTemporary(files, path, **lock);
     auto before = files.stamp(path);
     if (!before) {
@@ -214,16 +255,17 @@
     if (!patch) {
         return patch.status();
     }
-    if (Status status = files.writeCopy(path, temp, *patch, before->mode); !status) {
-        (void)files.remove(temp);
-        return status;
-    }
-    bool keepTemp = false;
-    Status status = finishWithTemp(files, path, temp, *before, steps, keepTemp);
-    if (!status && !keepTemp) {
-        (void)files.remove(temp);
-    }
-    return status;
+    PendingCopy copy(files, path, *before);  // declared after the lock, so destroyed before it
+    if (Status status = copy.write(*patch); !status) {
+        return status;
+    }
+    if (Status status = copy.verify(steps); !status) {
+        return status;
+    }
+    if (Status status = checkUnchanged(files, path, *before); !status) {
+        return status;
+    }
+    return copy.putInPlace(steps.keepBackup);
 }
 
 }  // namespace jet::write
